The dropped-parts test reads one flavour of picture for each format: a palette PNG, a default JPEG and a transparent GIF stored in row order. Each file also carries parts of just one kind. Real files mix texts with profiles, or comments with EXIF, and many are interlaced or progressive. A reader that mishandles parts there goes unnoticed.

Please cover interlaced and progressive pictures, files that mix several kinds of part, and a GIF comment cut into very short sub-blocks. A failure should say which picture was being read, and the existing checks must stay as strict as they are.

The test takes an honest picture, puts ancillary parts into it, sends the result through every way in, and expects the same pixels and charge bound as the picture alone gives. That comparison is sound. What limits it is its inputs: which pictures carry the parts, and which parts travel together in one file.

The pictures come from HonestPicture, which answers exactly one file for an extension. For "png" it writes the form {3, 8, true}, a palette PNG with transparency. For "jpg" it writes the default form, and for anything else it writes a GIF with {false, true}, which is transparent and not interlaced. The outer loop runs over the three extensions, so three pictures are all that ever carry parts.

None of those three is stored in passes. PngForm has an interlaced member, JpegForm has a progressive one and GifForm has an interlaced one, and all of them are false here. A decoder handles such files differently: it keeps rows or coefficients until later passes fill them in, and a program may well choose another code path for them. Whether this program does still has to be checked, but a test that claims to speak for the formats should not depend on the answer.

The second limit is in the case table. Each entry is built by a single call of png, jpeg or gif, and each call puts in parts of one kind. There is a case for international texts and one for a colour profile of 8 MB, but no file holds both. A decoder that keeps one count for all ancillary chunks, or one total for all markers, can pass its bound through a mixture in which no single kind comes near it.

Two example inputs show the difference. Today the PNG entry with colour profiles past the bound holds 1,001 iCCP chunks and nothing else. The new mixed entry holds 250 tEXt, 250 zTXt, 250 iTXt and 251 iCCP chunks, which is also 1,001 chunks, although the most numerous kind has only 251. For JPEG, four kinds of 257 markers make 1,028, past 1,024, while each kind alone stays far below it. A reader that filters out none of the four kinds passes that bound.

The large sizes need the same treatment. One JPEG entry carries 65 markers of 65,533 bytes for each of four kinds. That is 260 markers and 17,038,580 bytes, a little over 16 MiB, while each kind contributes about 4 MiB. I keep the sum near that of the neighbouring 16 MiB cases on purpose, because multiplying the existing cases by four would test how the program treats much larger files, which is a different question.

For PNG, the second mixture places compressed texts, international texts and a profile after the header, and another 100 compressed texts before the end. Each inflates to 8,000,000 bytes, so the file stays small while its parts would inflate to well over a gigabyte. A decoder reads chunks on both sides of the image data, possibly in separate calls, and this file exercises both sides in one read.

To build the mixtures I add a small combinator, together, which takes several of the existing part makers and applies them in turn. The alternative is a separate lambda for each mixed case with nested calls to PngWithChunks or JpegWithMarkers. That would repeat the plumbing and hide the counts that matter. With together, the table still reads as a list of kinds, numbers and sizes. The helpers take a whole file and return a whole file, so they should compose. Among parts put after a PNG's header or a JPEG's start, the later kinds land in front of the earlier ones, which has no bearing on what the test expects.

The GIF side gets a mixture of 34,000 comments, 34,000 plain text blocks and 34,000 application blocks, 102,000 in all. It also gets one comment cut into 100,000 sub-blocks of one byte, made by GifWithCommentOfSubBlocks, which the support header already offers. The gif maker takes a label, a count and a size, so the table has no direct way to ask for that layout. It matters because a decoder that allocates or appends for each sub-block does far more work for it than for the same bytes in full sub-blocks.

For the pictures, I replace HonestPicture with HonestPictures, which answers six entries: for each format the flavour used today and its counterpart stored in passes. The interlaced PNG and GIF keep the palette and transparency of the existing ones, so the storage order is the only thing that differs. I considered a single extra picture per format used for the mixed cases alone, which would be quicker, but then a fault in, say, a progressive JPEG with EXIF markers would need the mixed case to reveal it. Running every part case on both pictures keeps the rule simple. The cost is that each case is read twice as often, and the pictures themselves are only 64 by 48.

The loop then iterates over pictures instead of extensions. The baseline has to be taken for each picture, not for each format, because a progressive JPEG may be charged differently from a baseline one. Since the expected vector is declared inside that loop, every picture gets its own readings, and the comparison of admitted bytes stays as tight as before. Those readings also come before the measured ones, so first-use costs of the path a pass-ordered picture takes are already paid.

Failure messages need the picture's name, since two pictures now share an extension. Today a trace says, for example, "PNG of 1,000 texts through the" followed by the way's name. With both flavours in play that would leave open which one failed. The new trace reads "PNG of 1,000 texts (interlaced PNG) through the" and the same way's name. The assertion on the plain picture's own reading names it too, where now it gives the way alone.

One more check is worth adding while the table grows. Every case rests on its maker having actually put something in, and a maker that returned the picture unchanged would pass every comparison trivially. I therefore expect the carried file to be longer than the plain one. This holds for each entry, because even the empty JPEG comments add their marker and length bytes.

I write each honest picture under a numbered name, so two of the same format do not share a path. The conditions on read, pixels, admitted bytes and resident peak are left alone, and so is the slack. The new inputs should meet them because the test already states the property for parts of any number and size. If a new case fails, that points to a genuine gap in a reader, and the bound should not be relaxed to hide it.

@@ -8,7 +8,10 @@
 // as the same picture without them, and within what that picture is
 // charged: what the kernel counts of the read is within what the gate let
 // through to decoding (the encoded bytes a way holds in memory among it,
-// held once), never what the parts would make once inflated or kept.
+// held once), never what the parts would make once inflated or kept. So for
+// each kind of part alone and for a format's kinds together in one file, in
+// pictures stored from top to bottom and in pictures stored in passes
+// (interlaced, or progressive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +32,33 @@
 using pagetest::Door;
 
 struct PlainPicture {
+  const char* name;  // its flavour, as a failure tells it
   std::string bytes;
   const char* extension;
   const char* mime;
 };
 
-// Honest pictures of each format, of colours that differ pixel by pixel.
-PlainPicture HonestPicture(const char* extension, const testsupport::TempDir& dir) {
+// Honest pictures of each format, of colours that differ pixel by pixel:
+// one stored from top to bottom, then the same flavour stored in passes
+// over the whole picture.
+std::vector<PlainPicture> HonestPictures(const testsupport::TempDir& dir) {
+  using testsupport::GifForm;
+  using testsupport::JpegForm;
+  using testsupport::PngForm;
   constexpr int kWidth = 64, kHeight = 48;
-  const std::string path = dir / (std::string("honest.") + extension);
-  const std::string kind = extension;
-  const bool written = kind == "png"   ? testsupport::WriteHonestPng(path, kWidth, kHeight, {3, 8, true})
-                       : kind == "jpg" ? testsupport::WriteHonestJpeg(path, kWidth, kHeight, {})
-                                       : testsupport::WriteHonestGif(path, kWidth, kHeight, {false, true});
-  EXPECT_TRUE(written);
-  const char* mime = kind == "png" ? "image/png" : kind == "jpg" ? "image/jpeg" : "image/gif";
-  return {testsupport::ReadText(path), extension, mime};
+  std::vector<PlainPicture> pictures;
+  const auto add = [&](const char* name, const char* extension, const char* mime, auto write, const auto& form) {
+    const std::string path = dir / ("honest" + std::to_string(pictures.size()) + "." + extension);
+    EXPECT_TRUE(write(path, kWidth, kHeight, form)) << name;
+    pictures.push_back({name, testsupport::ReadText(path), extension, mime});
+  };
+  add("PNG of rows in order", "png", "image/png", testsupport::WriteHonestPng, PngForm{3, 8, true});
+  add("interlaced PNG", "png", "image/png", testsupport::WriteHonestPng, PngForm{3, 8, true, true});
+  add("baseline JPEG", "jpg", "image/jpeg", testsupport::WriteHonestJpeg, JpegForm{});
+  add("progressive JPEG", "jpg", "image/jpeg", testsupport::WriteHonestJpeg, JpegForm{false, true});
+  add("GIF of rows in order", "gif", "image/gif", testsupport::WriteHonestGif, GifForm{false, true});
+  add("interlaced GIF", "gif", "image/gif", testsupport::WriteHonestGif, GifForm{true, true});
+  return pictures;
 }
 
 struct PartsCase {
@@ -56,6 +70,7 @@
 
 std::vector<PartsCase> PartsCases() {
   using testsupport::GifWithBlocks;
+  using testsupport::GifWithCommentOfSubBlocks;
   using testsupport::JpegWithMarkers;
   using testsupport::PngWithChunks;
   constexpr std::int64_t kTextBound = 8'000'000;  // what a PNG decoder inflates a text to, at most
@@ -70,6 +85,16 @@
   const auto gif = [](int label, int count, std::int64_t each) {
     return [=](const std::string& g) { return GifWithBlocks(g, label, count, each); };
   };
+  // Parts of several kinds in one file, put in one kind after the other.
+  // Where one bound holds all kinds at once (1,000 chunks of a PNG, 1,024
+  // markers of a JPEG), such a file passes it with no kind near it alone.
+  const auto together = [](std::vector<std::function<std::string(const std::string&)>> kinds) {
+    return [=](const std::string& picture) {
+      std::string carried = picture;
+      for (const auto& put : kinds) carried = put(carried);
+      return carried;
+    };
+  };
   return {
       {"PNG of 1,000 texts", "png", png("tEXt", 1000, 1000)},
       {"PNG of 1,001 texts after its data", "png", png("tEXt", 1001, 1000, true)},
@@ -83,6 +108,11 @@
       {"PNG of 100 international texts of 8 MB", "png", png("iTXt", 100, kTextBound)},
       {"PNG of a colour profile of 8 MB", "png", png("iCCP", 1, kTextBound)},
       {"PNG of 1,001 colour profiles", "png", png("iCCP", 1001, 1000)},
+      {"PNG of 1,001 texts and colour profiles of four kinds", "png",
+       together({png("tEXt", 250, 1000), png("zTXt", 250, 1000), png("iTXt", 250, 1000), png("iCCP", 251, 1000)})},
+      {"PNG of texts and a colour profile of 8 MB before its data and texts after it", "png",
+       together({png("zTXt", 50, kTextBound), png("iTXt", 50, kTextBound), png("iCCP", 1, kTextBound),
+                 png("zTXt", 100, kTextBound, true)})},
       {"JPEG of 1,024 comments", "jpg", jpeg(0xFE, 1024, 16)},
       {"JPEG of 1,025 comments", "jpg", jpeg(0xFE, 1025, 16)},
       {"JPEG of 1,024 comments of 16 KiB", "jpg", jpeg(0xFE, 1024, 16 << 10)},
@@ -92,6 +122,11 @@
       {"JPEG of 16 MiB of EXIF and one more", "jpg", jpeg(0xE1, kSixteenMiB / kLongest + 1, kLongest)},
       {"JPEG of 16 MiB of colour profiles and one more", "jpg", jpeg(0xE2, kSixteenMiB / kLongest + 1, kLongest)},
       {"JPEG of 16 MiB of another application's markers", "jpg", jpeg(0xED, kSixteenMiB / kLongest + 1, kLongest)},
+      {"JPEG of 1,028 markers of four kinds", "jpg",
+       together({jpeg(0xFE, 257, 64), jpeg(0xE1, 257, 64), jpeg(0xE2, 257, 64), jpeg(0xED, 257, 64)})},
+      {"JPEG of 260 of the longest markers, of four kinds (past 16 MiB)", "jpg",
+       together({jpeg(0xFE, 65, kLongest), jpeg(0xE1, 65, kLongest), jpeg(0xE2, 65, kLongest),
+                 jpeg(0xED, 65, kLongest)})},
       {"GIF of 1,000 comments", "gif", gif(0xFE, 1000, 16)},
       {"GIF of 100,000 comments", "gif", gif(0xFE, 100000, 16)},
       {"GIF of a comment of 16 MiB", "gif", gif(0xFE, 1, kSixteenMiB)},
@@ -99,6 +134,10 @@
       {"GIF of plain text of 16 MiB", "gif", gif(0x01, 1, kSixteenMiB)},
       {"GIF of 100,000 applications' blocks", "gif", gif(0xFF, 100000, 16)},
       {"GIF of an application's block of 16 MiB", "gif", gif(0xFF, 1, kSixteenMiB)},
+      {"GIF of 102,000 blocks of three kinds", "gif",
+       together({gif(0xFE, 34000, 16), gif(0x01, 34000, 16), gif(0xFF, 34000, 16)})},
+      {"GIF of a comment of 100,000 sub-blocks of one byte", "gif",
+       [](const std::string& g) { return GifWithCommentOfSubBlocks(g, 100000); }},
   };
 }
 
@@ -108,22 +147,23 @@
 
 TEST(PictureDroppedParts, EveryWayInReadsThePictureAloneWithinItsCharge) {
   testsupport::TempDir dir;
-  for (const char* extension : {"png", "jpg", "gif"}) {
-    const PlainPicture plain = HonestPicture(extension, dir);
+  for (const PlainPicture& plain : HonestPictures(dir)) {
     // Each way's reading of the picture without the parts, its plugins
     // loaded and its own first costs paid.
     std::vector<pagetest::Outcome> expected;
     for (const Door door : pagetest::kDoors) {
-      expected.push_back(pagetest::TakeThrough(pagetest::PrepareDoor(door, plain.bytes, extension, plain.mime, dir)));
-      ASSERT_TRUE(expected.back().read) << pagetest::DoorName(door);
+      expected.push_back(
+          pagetest::TakeThrough(pagetest::PrepareDoor(door, plain.bytes, plain.extension, plain.mime, dir)));
+      ASSERT_TRUE(expected.back().read) << plain.name << " through the " << pagetest::DoorName(door);
     }
     for (const PartsCase& c : PartsCases()) {
-      if (std::string(c.extension) != extension) continue;
+      if (std::string(c.extension) != plain.extension) continue;
       const std::string bytes = c.carry(plain.bytes);
+      EXPECT_GT(bytes.size(), plain.bytes.size()) << c.name << " (" << plain.name << "): no parts put in";
       for (std::size_t k = 0; k < std::size(pagetest::kDoors); ++k) {
         const Door door = pagetest::kDoors[k];
-        SCOPED_TRACE(c.name + " through the " + pagetest::DoorName(door));
-        const pagetest::DoorInput input = pagetest::PrepareDoor(door, bytes, extension, plain.mime, dir);
+        SCOPED_TRACE(c.name + " (" + plain.name + ") through the " + pagetest::DoorName(door));
+        const pagetest::DoorInput input = pagetest::PrepareDoor(door, bytes, plain.extension, plain.mime, dir);
         const testsupport::ResidentRise rise;
         const bool measured = testsupport::kResidentPeakIsTheProgramsOwn && rise.Started();
         const pagetest::Outcome got = pagetest::TakeThrough(input);
